In the tile service editor, changing one field can lose or alter another. While the typed name is refused, a new URL or zoom level is not stored, and it is lost if the user moves on. A service whose stored name contains "=" cannot have its URL or level changed without a rename. A service whose level is outside 8 to 20, or not a number, can take on a wrong level with the next edit. Store URL and level changes regardless of the name, keep levels outside the range, use 19 for unusable ones, and show why a name is refused.

The row is rebuilt from three controls on every change, and the name check comes first. If the name is empty, contains "=" or belongs to another service, `editEntry` marks the name box invalid and returns before it reads `urlEdit` or `levelBox`. The existing comment admits this: a URL or level altered meanwhile is stored only with the first change made once the name is usable. If the user selects another row or closes the panel before then, that change is gone.

Take a row `Roads=http://a/|16` while another service is called Photos. The user types "Photos" into the name box, then changes the URL to `http://b/`. Today both events end in the early return, so the row still reads `Roads=http://a/|16` and `changed` stays as it was. With the new code the first event still leaves the row alone, but the second one stores `Roads=http://b/|16` and sets `changed`. The name box stays marked, because "Photos" is still refused.

The same check has a second effect. It looks for "=" in whatever the name box holds, even when the user has not touched the name. Names read from a service file can probably contain "=", since a section name there is free text. For such a service every URL or level change is refused until the user renames it, although the name is already in the list. I therefore accept a name equal to the one the row already has, before any other rule is tried.

The third problem is in `selectEntry`. It calls `setselid` only when the stored level parses as a number. For a level such as "max" the call is skipped, and the level box keeps whatever the previously selected service put there. If that was 16, the next character typed in the URL box writes 16 into this service, because `editEntry` takes the level from the box. That is a silent change to a field the user never touched.

A numeric level outside the offered range has a related problem. The box is filled with 8 to 20 only, so `setselid(22)` has no item to choose. I infer that the combo box then either keeps its old item or shows none. In both cases `gettext` does not return "22", and the next edit replaces the stored level with something else.

I considered passing the sender to `editEntry` so that only the changed field is written. That needs a different declaration in the class, and it would leave the level box showing a value that is not the service's own. Callers may also set several controls and then report just one of them, which works today because all three are read. Making the controls show the row truthfully keeps that contract, and the level problem then disappears at its source.

So a small helper, `showLevel`, selects the level and compares the box's text with it. If they differ, it adds an item for that level and selects again. The comparison does not depend on what `setselid` does with an unknown id, which I would rather not assume. The added item stays in the box, so selecting the same service again finds it at once. It appears after 20 even when the level is 5, which is a little untidy but harmless.

For text that is no usable number I fall back to 19. `load` already gives that level to a service without one, and a new service starts with it too. A negative number is treated the same way, because it is no zoom level and -1 may well mean "no selection" to the combo box. The stored text is not rewritten on selection. It becomes 19 only when the row is next stored. Since four places now share this number, I give it one constant, and the results of loading and of adding a service do not change.

While the name is refused, I want typing in the name box alone to leave the row and `changed` untouched, as it does now. `editEntry` therefore compares the URL and level in the controls with those of the row and stops if they agree. The stored level must go through the same conversion as the displayed one. Otherwise a row with level "max" would look altered by the fallback 19, and a refused name would rewrite it. With a usable name the row is always stored, exactly as today.

The rules for a refused name move into one function that returns the reason as text, or a null pointer if the name may be used. Both `editEntry` and `paint` ask it, so the mark and the message cannot disagree. At present the user sees only the invalid look of the box and has to guess between three causes. The reason is drawn in red beside the "Name" label, and the colour is set back to black before the other labels follow. The texts go through `word` with the "utility" group, like the label itself.

The panel has to repaint when that message appears, changes or goes away. Calling `invalidate` on every keystroke would work but would repaint the whole panel for ordinary typing. I call it when the name is refused now or was refused before this event. The first condition also covers a change from one reason to another, for example from an empty name to one already in use.

Deleting the selected service also needs attention. Nothing in that branch clears the invalid mark, so a refused name would leave the emptied box marked after its row is gone. I reset the mark where the row is removed, since the box belongs to a selected row at that point. The message itself also requires a selected row, so it cannot be painted for a service that no longer exists.

`names` and the list row must still change together, because a stored row is expected to begin with the listed name. Under a refused name I write the row's own name back to both, so that pairing holds. The comment on filling the level box says that `selectEntry` hands the stored number straight to `setselid`. That stops being true, so it has to describe the appended levels instead.

Tests should pin each case with `doClick`. One refuses a name, checks that the row and `changed` are untouched, then alters the URL and expects it stored under the old name with the box still invalid. One loads a service named `A=B`, changes its URL and expects the name intact. One selects a service at level 16, then one at 22, edits the URL and expects 22 to survive. The same sequence with "max" should give 19 instead of 16. Deleting after a refused name should leave `nameEdit->valid()` true.

@@ -34,8 +34,50 @@
 
 // A TColor keeps blue in its high byte and red in its low byte.
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kRed = 0x0000FF;
+// The levels the box always offers; a service may bring one from outside this range.
 constexpr int32_t kLowestLevel = 8;
 constexpr int32_t kHighestLevel = 20;
+// The level of a new service, and of one whose file gives none that can be used.
+constexpr int32_t kDefaultLevel = 19;
+
+// The level that a stored text stands for. A text that is no number, or a negative one, is no
+// zoom level and counts as the default.
+int32_t levelOf(const std::string& text) {
+    int32_t level = 0;
+    if (!Tos::StrToInt(text, level) || level < 0)
+        return kDefaultLevel;
+    return level;
+}
+
+// Selects `level` in the box, adding an item for it when the box does not offer it yet. An edit
+// stores what the box shows, so the box must be able to show the level of any service.
+void showLevel(TcomboBox& box, int32_t level) {
+    const std::string text = std::to_string(level);
+    box.setselid(level);
+    if (box.gettext() == text)
+        return;
+    box.add(text, level);
+    box.setselid(level);
+}
+
+// Why the service in row `index` may not be called `typed`, as a term for the user, or nullptr
+// when it may. The index must be within the rows.
+const char* nameProblem(const TrestCtrl& panel, const std::string& typed, int32_t index) {
+    // The name it already has is never refused: one read from a file may hold "=", and its
+    // service must stay editable.
+    if (typed == panel.entry(index).name)
+        return nullptr;
+    if (typed.empty())
+        return "Enter a name";
+    // A row's name ends at the first "=".
+    if (typed.find('=') != std::string::npos)
+        return "The equals sign is not allowed";
+    // Two services of one name would share a section when the list is written.
+    if (panel.nameTaken(typed, index))
+        return "Already in use";
+    return nullptr;
+}
 
 // The one file type that both the import and the export button accept.
 std::bitset<256> serviceFiles() {
@@ -175,7 +217,7 @@
         // Values are read under the section's own name, since e.name may have gained a number to
         // make it unique.
         e.url = ini.readString(s.name, "url", "");
-        e.level = ini.readString(s.name, "level", "19");
+        e.level = ini.readString(s.name, "level", std::to_string(kDefaultLevel));
         // Pushed once per added row, which keeps index i of `names` and of the list box on the
         // same service.
         names.push_back(e.name);
@@ -221,9 +263,9 @@
     filling_ = true;
     nameEdit->settext(e.name);
     urlEdit->settext(e.url);
-    int32_t level = 0;
-    if (Tos::StrToInt(e.level, level))
-        levelBox->setselid(level);
+    // Always set, so that the box never keeps the level of the service selected before, which the
+    // next edit would store in this one.
+    showLevel(*levelBox, levelOf(e.level));
     filling_ = false;
     enableEditing(true);
     // Clears the mark that a refused name may have left from the row selected before.
@@ -235,24 +277,28 @@
     const int32_t i = listBox->itemIndex();
     if (i < 0 || i >= count())
         return;
+    const Tentry old = entry(i);
     const std::string typed = nameEdit->gettext();
-    // A name that another service has, that is empty, or that holds "=" (where a row's name
-    // ends) would lose a service when the list is written: refused until it is usable.
-    if (typed.empty() || typed.find('=') != std::string::npos || nameTaken(typed, i)) {
-        // The row, `names` and `changed` stay as they were. A URL or level altered meanwhile is
-        // stored with the first change made once the name is usable, because every edit rewrites
-        // the whole row from the three controls.
-        nameEdit->setvalid(false);
-        return;
-    }
+    // A refused name is marked and not stored; the row then keeps the name it has, while the URL
+    // and the level are stored all the same.
+    const bool usable = nameProblem(*this, typed, i) == nullptr;
+    const bool wasValid = nameEdit->valid();
+    nameEdit->setvalid(usable);
+    // paint shows the reason beside the name label. It appears, changes or goes away only when
+    // the name is refused now or was refused before.
+    if (!usable || !wasValid)
+        invalidate();
     Tentry e;
-    e.name = typed;
+    e.name = usable ? typed : old.name;
     e.url = urlEdit->gettext();
     e.level = levelBox->gettext();
+    // Typing a name that is refused is no edit by itself: the row and `changed` stay as they
+    // were. The stored level is compared in the form in which the box shows it.
+    if (!usable && e.url == old.url && e.level == std::to_string(levelOf(old.level)))
+        return;
     // Both copies of the name change here; entry relies on the row beginning with the listed one.
-    names[static_cast<std::size_t>(i)] = typed;
+    names[static_cast<std::size_t>(i)] = e.name;
     listBox->items().setString(i, join(e));
-    nameEdit->setvalid(true);
     changed = true;
     listBox->invalidate();
 }
@@ -288,7 +334,7 @@
             names.push_back(fresh);
             // The new row has an empty URL and level 19. It is added at the end, so count() - 1
             // selects it, and selectEntry then fills the edit boxes from it.
-            listBox->add(fresh + "=|19", 0);
+            listBox->add(join({fresh, "", std::to_string(kDefaultLevel)}), 0);
             listBox->setItemIndex(count() - 1);
             changed = true;
             selectEntry();
@@ -299,6 +345,8 @@
                 // Takes the same index out of `names`; otherwise each later row would be paired
                 // with its predecessor's name.
                 names.erase(names.begin() + i);
+                // A name refused for the deleted row must not leave its mark on the empty box.
+                nameEdit->setvalid(true);
                 changed = true;
             }
             // Muted so that emptying the boxes is not taken for the user's typing. This part runs
@@ -349,13 +397,14 @@
         if (!file.empty())
             load(file);
     }
-    // Filled once, with levels 8 to 20. Each item's id is the level itself, which lets selectEntry
-    // pass the stored number straight to setselid. Muted, since choosing 19 here is not an edit.
+    // Filled once, with levels 8 to 20; showLevel appends the level of a service that lies outside
+    // them. Each item's id is the level itself, so that a level is selected by its number. Muted,
+    // since choosing the default here is not an edit.
     if (levelBox->count() == 0) {
         filling_ = true;
         for (int32_t l = kLowestLevel; l <= kHighestLevel; ++l)
             levelBox->add(std::to_string(l), l);
-        levelBox->setselid(19);
+        levelBox->setselid(kDefaultLevel);
         filling_ = false;
     }
     enableEditing(listBox->itemIndex() >= 0);
@@ -396,7 +445,18 @@
     c.font().setColor(0);
     // The labels take their places from the controls, so they follow whatever doResize decides.
     // The level label has two lines and therefore starts 32 above its box instead of 16.
-    c.textOut(nameEdit->left(), nameEdit->top() - gp(16), word("utility", "Name"));
+    const std::string nameLabel = word("utility", "Name");
+    c.textOut(nameEdit->left(), nameEdit->top() - gp(16), nameLabel);
+    // A refused name has its reason beside the label, for as long as its row is selected.
+    const int32_t row = listBox->itemIndex();
+    if (!nameEdit->valid() && row >= 0 && row < count()) {
+        if (const char* problem = nameProblem(*this, nameEdit->gettext(), row)) {
+            c.font().setColor(kRed);
+            c.textOut(nameEdit->left() + c.textWidth(nameLabel) + gp(8), nameEdit->top() - gp(16),
+                      word("utility", problem));
+            c.font().setColor(0);
+        }
+    }
     c.textOut(urlEdit->left(), urlEdit->top() - gp(16), "URL");
     c.textOut(levelBox->left(), levelBox->top() - gp(32), "Maximum");
     c.textOut(levelBox->left(), levelBox->top() - gp(16), "zoom level");
